When several complete rows or columns are marked, the insert command still puts in only one line. Making room for three rows therefore takes three rounds of the same command. Inserting should put in as many rows as there are complete rows marked, and likewise for columns. The new empty lines should stand together in front of the marked block, whichever end the marking started from, and should be marked afterwards so that they can be filled at once. If only one line or only part of the lines is marked, one line is inserted as today.

The insert commands are items 5 and 9 in rowColCmd. Item 5 calls Table.RowInsert() once and item 9 calls Table.ColInsert() once, and neither looks at how much is marked. RangeInsert asks Table.RangeKind() whether rows or columns are marked and passes the same two items to Dispatch. So a marking of several rows only decides between row and column, and its extent is lost on the way.

That makes opening a gap tedious, because a user who wants three empty rows marks three rows and gets one. RowDelete and ColDelete sit right beside these items, and they probably act on the whole marking, since their question names a number of lines. Insert and delete on the same marking should match in size.

There is a second awkwardness. TableGrid inserts in front of the current row, and the current cell is the corner where the marking started. If the user marks from the bottom up, the current row is the last marked one. The single new row then lands inside the marked block instead of in front of it. Calling RowInsert in a plain loop would keep that flaw, so the insertion point has to be the top or left edge of the marking.

I put the count behind items 5 and 9 rather than into RangeInsert. RangeInsert could loop over Dispatch, but then the key and the menu command would give different results for the same marking, and the status and paste updates would run once per line. With the count in the command itself, RangeInsert needs no new code. Only its comment changes, because the count is now one more thing it gets by going through Dispatch. The signature of rowColCmd also stays as it is, so the work goes into file-local helpers.

insertCount decides how many lines go in. For rows, the marking must begin at column 1 or before and end at lastCol(), and the count is then bottom minus top plus one. For columns, the same test is made with row 1 and lastRow(). Any other marking counts as one. I do not call RangeKind here, because it warns when the marking is not complete, and a menu command on a single cell must not raise that box. Taking the height of any marking would be simpler, but a few cells marked for a sum or for alignment would then insert several rows unexpectedly.

Take a table with 7 data columns where rows 3 to 5 are marked from column 1 to column 7. Today one empty row goes in: at row 3 if the marking started at the top, or at row 5, between the marked rows, if it started at the bottom. With linesInsert the count is 5 - 3 + 1 = 3, and each insertion is made at row 3. The empty rows are 3, 4 and 5, and the marked texts move to rows 6, 7 and 8, whichever corner came first. If only B3 to B5 is marked, left and right are both 2. Since 2 is not 7, the count is 1 and RowInsert runs once at the current row, exactly as it does now.

For the multiple case I read the rectangle once, before the first insertion, and set the current row or column back to its edge on each pass. That way it does not matter whether RowInsert lets the current cell move down with its texts. I also compare the number of lines before and after each call. If the grid takes no further line, the loop ends, so a refusal that comes with a message is not repeated for every remaining line.

Afterwards markRange puts the marking back on the old rectangle, which now covers the new empty lines when all of them went in. That suits the next step, since Paste fills the marked cells, and inserting again adds the same number once more. The order of the calls matters: setRow and setCol move both ends of the selection, so setRowSel and setColSel have to come last. For a count of 1 the marking is left to RowInsert or ColInsert, as today.

The change mark follows the switch in rowColCmd, as the comment at its default branch says, so both items still reach it without any extra code. The number of changes behind it does not matter. Nothing in the stored table or in the settings is affected.

A test should mark rows 3 to 5 completely, once from the top and once from the bottom, run item 5, and expect three more rows, empty rows 3 to 5 and the former row 3 at row 6. The same test with two complete columns and item 9 covers the other direction. A third case should mark B3 to B5 and expect exactly one more row. It is also worth checking that marked() afterwards gives the same rectangle as before the insertion in the complete cases.

@@ -68,6 +68,54 @@
         return true;
     }
 };
+
+// Marks a rectangle of cells, with the current cell at its top left corner.
+void markRange(rt::Grid& g, const TableGrid::Marked& m)
+{
+    // setRow and setCol move both ends of the selection, so the far corner comes last.
+    g.setRow(m.top);
+    g.setCol(m.left);
+    g.setRowSel(m.bottom);
+    g.setColSel(m.right);
+}
+
+// How many rows (else columns) an insert command puts in: as many as are marked from end to
+// end. Any other marking counts as one, so a few marked cells do not multiply the new lines.
+int insertCount(const TableGrid& t, bool rows)
+{
+    const TableGrid::Marked m = t.marked();
+    if (rows) return (m.left <= 1 && m.right == t.lastCol()) ? m.bottom - m.top + 1 : 1;
+    return (m.top <= 1 && m.bottom == t.lastRow()) ? m.right - m.left + 1 : 1;
+}
+
+// Inserts rows (else columns) in front of the marked ones, as many as insertCount gives.
+void linesInsert(TableGrid& t, bool rows)
+{
+    const int count = insertCount(t, rows);
+    if (count < 2) {
+        if (rows) t.RowInsert();
+        else t.ColInsert();
+        return;
+    }
+    rt::Grid& g = *t.grid();
+    const TableGrid::Marked m = t.marked();
+    for (int i = 0; i < count; ++i) {
+        const int before = rows ? g.rows() : g.cols();
+        // The current cell may be the far corner of the marking; set to the near edge each
+        // time, the new lines stand together in front of the marked block.
+        if (rows) {
+            g.setRow(m.top);
+            t.RowInsert();
+        } else {
+            g.setCol(m.left);
+            t.ColInsert();
+        }
+        // A grid that did not take this line is not asked for the remaining ones.
+        if ((rows ? g.rows() : g.cols()) == before) break;
+    }
+    // The old rectangle now covers the new lines, ready to be filled.
+    markRange(g, m);
+}
 
 } // namespace
 
@@ -133,10 +181,10 @@
     if (EditState == 2) return;
     switch (item) {
     case 4: Table.RowAdd(); break;
-    case 5: Table.RowInsert(); break;
+    case 5: linesInsert(Table, true); break;
     case 6: Table.RowDelete(); break;
     case 8: Table.ColAdd(); break;
-    case 9: Table.ColInsert(); break;
+    case 9: linesInsert(Table, false); break;
     case 10: Table.ColDelete(); break;
     // Leaves before the change mark, so an unknown item does not raise the save question.
     default: return;
@@ -178,8 +226,8 @@
 
 void QVTBLED::RangeInsert()
 {
-    // Goes through Dispatch rather than straight to the grid, so the edit check and the change
-    // mark of rowColCmd apply here too.
+    // Goes through Dispatch rather than straight to the grid, so the edit check, the count of
+    // the marked lines and the change mark of rowColCmd apply here too.
     switch (Table.RangeKind()) {
     case TableGrid::Range::Rows: Dispatch(GBearbeiten, 5); break;
     case TableGrid::Range::Cols: Dispatch(GBearbeiten, 9); break;
